Pressing or dragging a slider only works when the rect it measures against has a usable size. If the handle's parent is collapsed along the slide axis, any press sends the value to one end, which is the maximum for the reversed directions. If that parent is flattened so that a screen point cannot be mapped into it, the press does nothing. The slider should then measure against the next rect in its usual order: the fill's parent, then its own rect. When none of them can place the pointer, the value should stay as it is.

followPointer picks one slide area and then commits to it. The loop takes the handle's parent if that parent has a RectLayout, otherwise the fill's parent, and the slider's own rect is the last resort. The only question asked of a candidate is whether the component exists. Whether the rect can turn a screen point into a fraction is only discovered afterwards, when the other candidates are no longer considered.

That late discovery goes wrong in two ways. If the chosen rect has no positive width, or height for a vertical slider, the expression for t yields 0.0f whatever the pointer position is. For LeftToRight and BottomToTop this means the start of the range. For RightToLeft and TopToBottom the last line computes 1.0f - t, so the same collapsed rect sends the slider to the far end. If screenToLocal returns no point, the function simply returns, even when the slider's own rect could have answered.

A collapsed handle parent is easy to arrive at. A container inset by the handle's size ends up with a zero or negative width as soon as the slider is no wider than the handle, because a RectLayout's size is its anchor box plus sizeDelta. The slider still has a rect that can be pressed, so the fallback order that already exists should cover this case as well. I want "usable" to mean that the area can measure the pointer, not just that a RectLayout is there.

I therefore put the measurement into a helper that returns std::optional<float>: a clamped fraction from the left or bottom edge, or nothing when the area is missing, cannot map the point, or has no extent along the axis. followPointer then walks the three candidates in the present order and uses the first one that answers. A second small helper finds the RectLayout on a part's parent, so the null checks for the part and its parent stay in one place. Adding a width check to the current loop would be shorter, but the mapping failure would still end the search, and the slider's own rect would need its own copy of the test.

Take a horizontal slider with no fill, whose handle's parent has width 0 and whose own rect has x -100 and width 200. A press lands at local x 50 of the own rect. Today t is 0, so LeftToRight goes to the minimum and RightToLeft goes to fraction 1, the maximum. With the new search the handle's parent gives no answer and the own rect gives 150 / 200 = 0.75, so LeftToRight lands at 0.75 and RightToLeft at 0.25. If the handle's parent has that healthy rect instead, it answers first and the result is 0.75 or 0.25, exactly as now.

One outcome changes on purpose. When even the slider's own rect has no extent, a press currently forces the value to an end; afterwards it leaves the value alone and fires no handler. I prefer that, because a rect without extent carries no information about where the user pointed, and jumping to the maximum of a reversed slider is the worst possible guess. An object outside any canvas still gets no movement, since screenToLocal finds no point for any candidate there.

The search affects only which rect measures the pointer. A handle inside a collapsed parent still has its anchors relative to that parent, so it probably does not travel visibly, while a fill under a healthy parent does. That is a layout matter and I leave it alone. The public functions keep their signatures, and the order described for the Slider class still holds. The summary at the top of the file speaks of a single slide area, so it should say that the first one able to measure the pointer is used.

A test should pin down the collapsed handle parent in both a forward and a reversed direction, with the expected 0.75 and 0.25. It should also cover a handle parent scaled to zero, where the own rect takes over, and a slider whose rects all lack extent, where the value and the handler count stay unchanged. A case with a healthy handle parent that differs in width from the slider guards the existing precedence.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle rects. A
- * pointer position becomes a fraction of the slide area and passes through setNormalizedValue() to
+ * pointer position becomes a fraction of the first slide area that can measure it (the handle's
+ * parent, the fill's parent, the slider's own rect) and passes through setNormalizedValue() to
  * set(), which clamps, places the rects and notifies. Changing the range or whole numbers sends
  * the current value the same way, while onShow() and settings() clamp it without notifying.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/enum_setting.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -21,6 +23,26 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rect that a handle or fill slides in; null when the part or its parent's RectLayout is missing.
+RectLayout* parentArea(const RectLayout* part) {
+    SceneObject* parent = part ? part->object().parent() : nullptr;
+    return parent ? parent->getComponent<RectLayout>() : nullptr;
+}
+
+// How far along `area` a screen point lies, from 0 at the left or bottom edge to 1 at the other. None when the
+// area cannot tell: it is missing, the point does not map into it, or it has no extent along the axis.
+std::optional<float> fractionAlong(const RectLayout* area, Vec2 screenPoint, bool alongX) {
+    if (!area) return std::nullopt;
+    auto local = area->screenToLocal(screenPoint);
+    if (!local) return std::nullopt;
+    const Rect r = area->rect();
+    const float extent = alongX ? r.width : r.height;
+    if (!(extent > 0)) return std::nullopt;
+    // The rect's origin is subtracted because it need not be 0: with x -100 and width 200, a local
+    // x of 50 gives 150 / 200 = 0.75.
+    return clamp01((alongX ? local->x - r.x : local->y - r.y) / extent);
 }
 
 } // namespace
@@ -108,22 +130,14 @@
 }
 
 void Slider::followPointer(Vec2 screenPoint) {
-    RectLayout* area = nullptr;
-    for (RectLayout* part : {handle_.get(), fill_.get()}) {
-        // A handle whose parent has no RectLayout leaves `area` null, so the fill gets its turn.
-        if (part && !area && part->object().parent()) area = part->object().parent()->getComponent<RectLayout>();
+    // The first area that can measure the pointer decides; when none can, the value stays.
+    for (const RectLayout* area :
+         {parentArea(handle_.get()), parentArea(fill_.get()), object().getComponent<RectLayout>()}) {
+        if (auto t = fractionAlong(area, screenPoint, horizontal(direction_))) {
+            setNormalizedValue(reversed(direction_) ? 1.0f - *t : *t);
+            return;
+        }
     }
-    if (!area) area = object().getComponent<RectLayout>();
-    if (!area) return;
-    auto local = area->screenToLocal(screenPoint);
-    if (!local) return;
-    Rect r = area->rect();
-    // The rect's origin is subtracted because it need not be 0: with x -100 and width 200, a local
-    // x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed. An area without extent counts as 0.
-    float t = horizontal(direction_) ? (r.width > 0 ? (local->x - r.x) / r.width : 0.0f)
-                                     : (r.height > 0 ? (local->y - r.y) / r.height : 0.0f);
-    t = clamp01(t);
-    setNormalizedValue(reversed(direction_) ? 1.0f - t : t);
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
